Loading the localization tables accepts a table whose own name differs from the one requested. If the asset requested as Russian says it is English, its texts silently replace the English table already in memory. If it carries some other name, it is stored where nobody asks for it. Nothing is logged in either case.

Load should keep a table only when its name matches the requested one. Otherwise it should log an error that gives the asset path and the name found, and leave the stored languages as they are. Adding a language directly from JSON text must behave as before.

Load asks HasLanguage for the requested name, fetches "Localization/" plus that name, and passes the text to AddLanguageFromJson. That function takes the name from the JSON and either replaces the stored language of that name or appends a new one. Load ignores the returned bool, and the bool would not help anyway, because it is true for any table that can be read. So the requested name and the stored name are never compared after the table is parsed, although the comment above the HasLanguage check says that the two must agree.

The worst case is a table copied from another language whose name field was not updated. LocalizationManager calls Load with "English" and "Russian". Suppose the Russian asset has the name "English" and the code "ru". The first pass stores English with the code "en". In the second pass HasLanguage("Russian") is false, so the asset is read, and AddLanguageFromJson finds the existing "English" entry and overwrites it in place. The list then holds one language, named English, with the code "ru" and the Russian terms, and no error is logged.

With the comparison in Load, the same input leaves the English entry with the code "en" and its own terms. The log gets "LocalizationPackage -> Load -> 'Localization/Russian' is named 'English'". A milder input is a Russian asset named "Russkiy": today it is stored under "Russkiy", so HasLanguage("Russian") stays false and the mistake is silent. Afterwards it is not stored, and the error names both the path and "Russkiy". Russian is missing in both versions, but now the log says why.

The comparison has to happen between parsing and storing, and today both steps sit inside AddLanguageFromJson. Checking HasLanguage(name) again after the call would reveal the mismatch, but by then the English table would already be overwritten. I therefore move the parsing into a file-local function, ParseLanguage, which returns an optional Language and stores nothing. Load and AddLanguageFromJson both call it. It stays in an anonymous namespace because it needs no private member, so the class declaration does not change.

I also considered storing the table under the requested name and ignoring the name in the JSON. That would hide the faulty asset, and in the copied-table case the terms may well belong to the wrong language too. The header already says that a missing or unreadable table is logged as an error and left out, so treating a misnamed table the same way fits what callers are told. Parsing the text once in Load for the name and again in AddLanguageFromJson would also work, but it would do the same job twice.

AddLanguageFromJson itself must not gain the check. Its second argument is only a source label for the log: the fuzz target passes "fuzz input" and a test passes "broken", and neither is a language name. It still replaces a language of the same name in place, which keeps the order that the fallback depends on, and it still returns false with the same "cannot be read" message for bad JSON. One small difference is that storing now happens outside the try block, so a failed allocation while appending would propagate instead of being logged as an unreadable table.

In Load, once the names match, the language can simply be appended. HasLanguage has just returned false for that name and nothing is stored in between, so there is no entry to replace. A name listed twice in one call is still skipped the second time. A rejected table is fetched again by a later Load and logged again, exactly as a missing one is. The comparison is exact, so a difference in letter case counts as a mismatch, which agrees with the equality used when replacing.

A test should point the resource root at a folder with a correct English table and a Russian asset named "English", then call Load for both. It should expect one language, with the code "en" and an English term intact. A second case should use an unrelated name and expect that neither "Russian" nor that name is present. A third should load two correct tables and check their order, and the existing direct calls to AddLanguageFromJson cover the rest. The shipped assets still have to be checked for names that match their paths, since a mismatch would now drop the table.

@@ -1,6 +1,7 @@
 /*
  * Keeps translation tables in memory, each parsed from JSON, and answers lookups from one of them.
- * Load fetches the text of each table and hands it to AddLanguageFromJson, which fills the shared
+ * Load fetches the text of each table and keeps it only if the table bears the requested name;
+ * AddLanguageFromJson takes a table of any name from the text it is given. Both fill the shared
  * list. The choice of language is held as a name rather than a pointer and is resolved again by
  * Current on each query, so it survives changes to the list. With no table read, lookups give
  * empty strings or no value.
@@ -14,6 +15,26 @@
 
 namespace Vantor {
 
+namespace {
+
+// Reads a table without storing it, so that the caller can still turn it down. A missing field or
+// a non-string term throws inside and is answered with none (logged).
+std::optional<LocalizationPackage::Language> ParseLanguage(std::string_view json, std::string_view source) {
+    try {
+        const auto root = nlohmann::json::parse(json);
+        LocalizationPackage::Language language;
+        language.name = root.at("name").get<std::string>();
+        language.code = root.at("code").get<std::string>();
+        for (const auto& [key, value] : root.at("terms").items()) language.terms[key] = value.get<std::string>();
+        return language;
+    } catch (const std::exception& e) {
+        GameLog::LogError("LocalizationPackage -> Load -> '{0}' cannot be read: {1}", source, e.what());
+        return std::nullopt;
+    }
+}
+
+}  // namespace
+
 LocalizationPackage& LocalizationPackage::Instance() {
     static LocalizationPackage package;
     return package;
@@ -21,8 +42,8 @@
 
 void LocalizationPackage::Load(const std::vector<std::string>& languageNames) {
     for (const auto& name : languageNames) {
-        // The requested name is compared with the name stored from the JSON, so the two must agree
-        // for a table to count as read.
+        // A table is kept below only if its own name is the requested one, so a name found here
+        // belongs to a table already read.
         if (HasLanguage(name)) continue;
         const std::string path = "Localization/" + name;
         const auto text = engine::Resources::LoadText(path);
@@ -30,33 +51,31 @@
             GameLog::LogError("LocalizationPackage -> Load -> missing table '{0}'", path);
             continue;
         }
-        AddLanguageFromJson(*text, path);
+        auto language = ParseLanguage(*text, path);
+        if (!language) continue;
+        if (language->name != name) {
+            // Stored under its own name, it could replace the table that rightly has that name.
+            GameLog::LogError("LocalizationPackage -> Load -> '{0}' is named '{1}'", path, language->name);
+            continue;
+        }
+        _languages.push_back(std::move(*language));
     }
 }
 
 bool LocalizationPackage::AddLanguageFromJson(std::string_view json, std::string_view source) {
-    try {
-        const auto root = nlohmann::json::parse(json);
-        // Built in a local first: a missing field or a non-string term throws before the stored
-        // list is touched.
-        Language language;
-        language.name = root.at("name").get<std::string>();
-        language.code = root.at("code").get<std::string>();
-        for (const auto& [key, value] : root.at("terms").items()) language.terms[key] = value.get<std::string>();
+    if (auto language = ParseLanguage(json, source)) {
         for (auto& existing : _languages) {
-            if (existing.name == language.name) {
+            if (existing.name == language->name) {
                 // Replacing in place keeps the table's position, which matters because the first
                 // one is the fallback.
-                existing = std::move(language);
+                existing = std::move(*language);
                 return true;
             }
         }
-        _languages.push_back(std::move(language));
+        _languages.push_back(std::move(*language));
         return true;
-    } catch (const std::exception& e) {
-        GameLog::LogError("LocalizationPackage -> Load -> '{0}' cannot be read: {1}", source, e.what());
-        return false;
     }
+    return false;
 }
 
 void LocalizationPackage::Clear() {
